The function that shows the system's text for an OS error is written out twice, once for builds with wide text and once for builds with ANSI text. The two versions make the same decisions and differ just in character width. Each build compiles one of them, so a correction made to one can miss the other without any compiler complaint. Please have that logic stand once, with just the width-dependent parts chosen per build, and have wide and narrow error boxes raised in a uniform way. Users must see the same boxes, texts, captions and owners as today.

`ShowOsError` currently consists of two complete bodies under `#if COMMON_TEXT_WIDE`. Each one tests for `kOsErrorNotEnoughMemory`, declares a null `text` pointer, calls the system's formatting function with the same three flags and the same language, returns if there is no text, and shows a box. Only the `LocalFree` at the end is shared. Everything that differs follows from the character type: `wchar_t` or `char`, the `L` prefix on one literal, `FormatMessageW` or `FormatMessageA`, and which box function gets the result.

The cost of this is in maintenance, since the behaviour is correct today. A single build compiles just one branch, so someone who changes the flags or the early return in the wide branch gets no hint that the narrow branch still has the old version. The comments already show the imbalance: the explanation of the cast and of the ignored inserts stands in the wide branch, while the narrow branch has the same cast with no explanation.

Part of the duplication comes from the names of the box functions. The wide one is `ShowWideBox` and the narrow one is `ShowErrorBox`, so code that is otherwise independent of the width still has to name one of them. I want a pair of overloads called `ShowBox`, one for `const char*` and one for `const wchar_t*`, so that the type of the text selects the box. The wide overload keeps the body of `ShowWideBox`, including the conversion of `kErrorCaption` and the empty caption when that conversion returns 0.

I do not want to simply add a wide `ShowErrorBox` next to the helpers. They live in an unnamed namespace, and a function of that name declared there would hide the global `ShowErrorBox` from ordinary unqualified lookup in the other code in that namespace, so a narrow call would find the global version just through the type of its `owner` argument. A separate name avoids this. `ShowErrorBox` itself has to stay as it is for its callers, because dialogs and settings code elsewhere in the program call it directly. It keeps its signature and forwards to the narrow overload, which makes the same `MessageBoxA` call with the same owner lookup, caption and icon.

Inside `ShowOsError`, the conditional block shrinks to three declarations per width: the alias `Char`, the pointer `notEnoughMemory` to the fixed text, and `formatMessage`, which is set to the matching system function. Everything after `#endif` is then written once. I use `auto` for the function pointer so that its calling convention and parameter types come from the system's own declaration. Keeping these names local to the function also means that no pointer to an imported function has to be initialised at namespace scope.

There are two alternatives that I reject. The generic `FormatMessage` macro looks like the obvious choice, but it follows the `UNICODE` setting, whereas this code follows `COMMON_TEXT_WIDE`, and nothing ties the two together. Always using the wide function and the wide box would remove the conditional altogether, but it would move ANSI builds from `MessageBoxA` to `MessageBoxW` and send their caption through the conversion with its limit of 64 units. That is a change in behaviour, and a tidy-up should not bring it in.

Take error 8 as an example. Today a wide build calls `ShowWideBox(L"Not enough memory", owner)` and an ANSI build calls `ShowErrorBox("Not enough memory", owner)`; both return before any formatting. With the shared body, both reach `ShowBox(notEnoughMemory, owner)`, and the pointer type leads to the same `MessageBoxW` or `MessageBoxA` call. For error 5, `formatMessage` stands for the same system function as before and gets the same arguments, the box shows the text it allocates, and `LocalFree` releases that text once the box has returned. For a code without a system text, `length` is 0 and the function returns without a box and without a call to `LocalFree`, as it does now.

The end of `ShowError` has to follow the new name as well. The `StatusWide` test must stay, because the message is stored as an untyped pointer and only the flag tells its width. The two calls become `ShowBox` calls, still with the cast from `wideText()` to `const wchar_t*`, which selects the wide overload. The comment at the top speaks of a wide or a narrow error box, so I will have it name the overloads instead.

A test should build both values of `COMMON_TEXT_WIDE`, since one build still proves nothing about the declarations for the other width. In each build it is worth pinning down the text and caption for error 8, the box for an ordinary system error, and the absence of a box for a code that the system has no text for. The boxes are modal, so such a test needs something that closes them while the call is blocked.

@@ -1,6 +1,6 @@
 /*
  * Shows failures and notices in modal message boxes. ShowError picks the texts from the status
- * flags and passes them to a wide or a narrow error box; both find their owner through
+ * flags and passes them to the ShowBox overload of their width; both find their owner through
  * OwnerOrHost, which falls back to a search of the process's top-level windows. A box blocks until
  * it is closed, so two texts appear one after the other.
  */
@@ -23,7 +23,12 @@
   return FALSE;
 }
 
-void ShowWideBox(const wchar_t* text, WindowHandle owner) {
+// One error box; the type of the text selects the narrow or the wide one.
+void ShowBox(const char* text, WindowHandle owner) {
+  MessageBoxA(OwnerOrHost(owner), text, kErrorCaption, MB_ICONERROR);
+}
+
+void ShowBox(const wchar_t* text, WindowHandle owner) {
   wchar_t caption[64];
   // A caption longer than 63 units plus its terminator makes the conversion return 0, and the box
   // then gets an empty caption.
@@ -34,27 +39,26 @@
 
 // The system's text for an OS error; no box when the system has none.
 void ShowOsError(uint32_t error, WindowHandle owner) {
+  // Only these three depend on the text width of the deliverable.
 #if COMMON_TEXT_WIDE
-  if (error == kOsErrorNotEnoughMemory) return ShowWideBox(L"Not enough memory", owner);
-  wchar_t* text = nullptr;
+  using Char = wchar_t;
+  const Char* const notEnoughMemory = L"Not enough memory";
+  const auto formatMessage = FormatMessageW;
+#else
+  using Char = char;
+  const Char* const notEnoughMemory = "Not enough memory";
+  const auto formatMessage = FormatMessageA;
+#endif
+  if (error == kOsErrorNotEnoughMemory) return ShowBox(notEnoughMemory, owner);
+  Char* text = nullptr;
   // The system allocates the text and stores its address in `text`, hence the cast; inserts are
   // ignored because no arguments are given.
-  DWORD length = FormatMessageW(
+  DWORD length = formatMessage(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-      nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text),
-      0, nullptr);
-  if (length == 0 || text == nullptr) return;
-  ShowWideBox(text, owner);
-#else
-  if (error == kOsErrorNotEnoughMemory) return ShowErrorBox("Not enough memory", owner);
-  char* text = nullptr;
-  DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-      nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0,
+      nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<Char*>(&text), 0,
       nullptr);
   if (length == 0 || text == nullptr) return;
-  ShowErrorBox(text, owner);
-#endif
+  ShowBox(text, owner);
   // The box has returned by now, so nothing still reads the system's buffer.
   LocalFree(text);
 }
@@ -68,7 +72,7 @@
 }
 
 void ShowErrorBox(const char* text, WindowHandle owner) {
-  MessageBoxA(OwnerOrHost(owner), text, kErrorCaption, MB_ICONERROR);
+  ShowBox(text, owner);
 }
 
 void ShowInfoBox(const char* text, const char* caption) {
@@ -81,7 +85,7 @@
   // A status with only an OS error ends here, after that error's own box.
   if (status.message == nullptr) return;
   if (status.flags & StatusWide)
-    ShowWideBox(reinterpret_cast<const wchar_t*>(status.wideText()), owner);
+    ShowBox(reinterpret_cast<const wchar_t*>(status.wideText()), owner);
   else
-    ShowErrorBox(status.text(), owner);
+    ShowBox(status.text(), owner);
 }
